Exported SVG and PDF charts carry a title taken from the file name, but PNG exports drop it, so a saved PNG loses that label once it is renamed or passed on. PNG files should carry the same title whenever the name yields one.

The supported file types are also spelled out separately in the suffix check, the refusal message and the painting code, where anything not recognised as PNG or SVG is painted as PDF. They should be defined in one place, so a type cannot be half added. Accepted names, error messages and drawn charts stay as they are.

Export computes the title once, as the complete base name of the file, and then branches on the suffix. The SVG branch passes the title to SvgSurface and the PDF branch passes it to PaintPdf. The PNG branch renders the image and saves it through FileDevice without ever using the title. PNG is therefore the one format whose file says nothing about which chart it holds.

This is not a limit of the format. PNG has text chunks, and "Title" is one of its predefined keywords. Qt exposes them through QImage::setText, and QImage::save embeds that text in the file. The gap exists only because the PNG code sits inline in Export and nobody has to decide what it does with the title.

The second weakness is in the same lines. The three suffixes appear in the condition that refuses unknown names, again in the text of that refusal, and two of them a third time in the if chain that paints. The chain ends in a plain else that calls PaintPdf. If someone adds a suffix to the check and forgets the chain, the program writes a PDF under the wrong name and reports success.

I want both problems to go away for the same reason: every format should be a function with the same parameters, and one table should say which suffix belongs to which function. PaintPdf already has a suitable signature, taking the AtomicFile, the size, the title and the paint function and returning a bool. I give PNG and SVG functions of that shape, PaintPng and PaintSvg, and leave PaintPdf as it is.

The table is kFormats, an array of a small struct ChartFormat that holds the lower-case suffix and a function pointer. FindFormat lowers the suffix of the name and returns the matching entry or a null pointer. Export keeps that pointer and calls through it after the file is open, so the format that was accepted is necessarily the format that is written. No default branch is left to catch a forgotten case.

An enum with a switch would be the obvious alternative. It would still need a mapping from suffix to enumerator, plus a list for the message, so the formats would remain spelled out in several places. A class hierarchy of writers would be heavy for three functions without state. I could also add just the setText call to the PNG branch, but that leaves the repeated lists and the catch-all else in place.

The refusal message needs care, because its wording has to stay exactly the same. SuffixList builds the enumeration from the table with ", " between entries and " or " before the last one. For the three entries in the order png, svg, pdf, it gives ".png, .svg or .pdf". A request for "chart.gif" therefore still answers: Unknown chart file type "chart.gif": the name must end in .png, .svg or .pdf.

Take "speed.png" as an example for the title. Today the title is computed as "speed", the PNG branch ignores it, and reading the file back gives an empty string for the "Title" text. With PaintPng the image gets the text "speed" under that key before it is saved, so the same read returns "speed". For "run.2.PNG" the suffix is lowered to "png" as before, and the title is "run.2", since completeBaseName cuts only at the last dot.

A file called just ".png" has the suffix "png" and an empty base name. It is accepted today and must stay accepted. I set no text in that case, because an empty title chunk helps nobody and the export should not depend on how a PNG encoder treats one.

Setting the text does not touch the pixels. It is stored beside them in the QImage, and RenderChart itself does not change, so callers that want only the image, such as the chart view, get what they get now. The title belongs to the file and not to the drawing, which is why I set it in PaintPng and not in RenderChart, which has no file name to take it from. The local image can no longer be const, and that is the only consequence there.

The failure path for PNG changes its route but not its result. At present a null image returns ChartMemoryMessage directly from the branch. PaintPng returns false instead, and Export then runs its common checks: first the file's own error, then the failed painting. The file's error was found empty right after opening, and nothing has been written when the image is null, so the second check applies and the same memory message comes back. If saving fails because a write failed, the file's reason still comes first.

SVG needs one remark of its own. SvgSurface gives no result, and the present code sets painted to true after Finish and leaves a failed write to the file's Error(). PaintSvg keeps that convention by returning true, and I state in the comment on ChartFormat that a failed write may show only in the file. Without that sentence, a later reader could take the unconditional true for a mistake.

The order of the checks in Export also stays. The suffix is looked up first, then the size is checked, then the application, and only after that is the AtomicFile opened. A refused name therefore still creates nothing on disk, and a name that is wrong in both type and size still gets the message about its type. The overview comment at the top describes the painting by format, so I bring it in line with the table.

A test should export a small chart to a PNG, load it and expect text("Title") to equal the base name, with pixels equal to those of RenderChart for the same size. A second case should use an upper-case suffix and a name with two dots. A third should pin the whole refusal message for an unknown suffix, since that text is now assembled. It is also worth exporting one SVG and one PDF and checking how each file begins, which proves that each table entry leads to its own writer.

@@ -1,9 +1,10 @@
 /*
  * Paints a chart through a caller's function, either into an image in memory or into a PNG, SVG or
- * PDF file chosen by the name's suffix. ExportChart wraps Export, which checks the request, opens
- * an AtomicFile, paints by format and commits only when painting and writing both succeeded. PNG
- * and PDF share PaintOnWhite and reach the file through FileDevice, while SVG writes through its
- * own surface.
+ * PDF file chosen by the name's suffix. ExportChart wraps Export, which looks the suffix up in
+ * kFormats, checks the rest of the request, opens an AtomicFile, lets the format write the chart
+ * into it and commits only when painting and writing both succeeded. Every format is handed the
+ * chart's title, the file's base name, to keep in the file. PNG and PDF share PaintOnWhite and
+ * reach the file through FileDevice, while SVG writes through its own surface.
  */
 #include "platform/qt/chart_export.h"
 
@@ -14,7 +15,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "common/atomic_file.h"
@@ -22,6 +25,14 @@
 #include "platform/qt/svg_surface.h"
 
 namespace {
+
+// One kind of chart file: the suffix that names it and the function that writes it.
+struct ChartFormat {
+  const char* suffix;  // in lower case, without the dot
+  // Paints the chart into the open file and keeps the title there. False when the chart could not
+  // be painted; a failed write may show only in the file's Error().
+  bool (*write)(AtomicFile& file, Size size, const QString& title, const ChartPaint& paint);
+};
 
 // False without an application object, and also for a plain QCoreApplication.
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -51,6 +62,25 @@
   AtomicFile& file_;
 };
 
+bool PaintPng(AtomicFile& file, Size size, const QString& title, const ChartPaint& paint) {
+  // Export has checked the size and the application, so a null image here means memory ran out.
+  QImage image = RenderChart(size, paint);
+  if (image.isNull()) return false;
+  // "Title" is the keyword PNG itself defines for this; save() embeds the text in the file. A name
+  // such as ".png" has no base name and so gives no title.
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  FileDevice device(file);
+  return image.save(&device, "PNG");
+}
+
+bool PaintSvg(AtomicFile& file, Size size, const QString& title, const ChartPaint& paint) {
+  SvgSurface svg(file, size, title.toStdString());
+  paint(svg);
+  svg.Finish();
+  // The surface reports no result here; a failed write shows in the file's Error().
+  return true;
+}
+
 bool PaintPdf(AtomicFile& file, Size size, const QString& title, const ChartPaint& paint) {
   FileDevice device(file);
   QPdfWriter pdf(&device);
@@ -79,13 +109,40 @@
   return painter.end();
 }
 
+// Every kind of file a chart can be exported to, in the order the refusal message lists them.
+constexpr ChartFormat kFormats[] = {
+    {"png", PaintPng},
+    {"svg", PaintSvg},
+    {"pdf", PaintPdf},
+};
+
+// The format the file's suffix names, in any case ("A.PNG" is a PNG); null for an unknown one.
+const ChartFormat* FindFormat(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  for (const ChartFormat& format : kFormats) {
+    if (suffix == QLatin1String(format.suffix)) return &format;
+  }
+  return nullptr;
+}
+
+// The known suffixes as a message lists them: ".png, .svg or .pdf".
+std::string SuffixList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (i > 0) list += i + 1 < std::size(kFormats) ? ", " : " or ";
+    list += '.';
+    list += kFormats[i].suffix;
+  }
+  return list;
+}
+
 Outcome<> Export(const std::string& path, Size size, const ChartPaint& paint) {
   const QString file = QString::fromStdString(path);
-  const QString suffix = QFileInfo(file).suffix().toLower();
   // This and the next two checks come before the file is opened, so a refused request creates
-  // nothing. The suffix is in lower case by now, so "A.PNG" passes.
-  if (suffix != "png" && suffix != "svg" && suffix != "pdf")
-    return Failure("Unknown chart file type \"" + path + "\": the name must end in .png, .svg or .pdf.");
+  // nothing.
+  const ChartFormat* const format = FindFormat(file);
+  if (format == nullptr)
+    return Failure("Unknown chart file type \"" + path + "\": the name must end in " + SuffixList() + ".");
   if (size.width <= 0 || size.height <= 0) {
     return Failure("Cannot export a chart of " + std::to_string(size.width) + " x " +
                    std::to_string(size.height) + " pixels.");
@@ -95,22 +152,7 @@
   AtomicFile out(path);
   if (!out.Error().empty()) return Failure(out.Error());
   const QString title = QFileInfo(file).completeBaseName();
-  bool painted = false;
-  if (suffix == "png") {
-    // Size and application were checked above, so a null image here means memory ran out.
-    const QImage image = RenderChart(size, paint);
-    if (image.isNull()) return Failure(ChartMemoryMessage(size));
-    FileDevice device(out);
-    painted = image.save(&device, "PNG");
-  } else if (suffix == "svg") {
-    SvgSurface svg(out, size, title.toStdString());
-    paint(svg);
-    svg.Finish();
-    // The surface reports no result here; a failed write shows in out.Error() below.
-    painted = true;
-  } else {
-    painted = PaintPdf(out, size, title, paint);
-  }
+  const bool painted = format->write(out, size, title, paint);
   // A failed write is the file's reason; a device that could not paint had no memory.
   if (!out.Error().empty()) return Failure(out.Error());
   if (!painted) return Failure(ChartMemoryMessage(size));
